The concurrent writers test can pass without comparing any kept versions: if they all read back as empty, every comparison is skipped. It should fail when a version is empty, when the history folder is missing or ambiguous, or when version 1 is not the starting file.

The test walks through the 80 listed versions and then the current file, and it compares each entry with the one before it. The guard `!previous.isEmpty()` is there for the first entry, which has no predecessor. However, an empty `previous` can also mean that the last read gave no bytes, and the guard treats both situations alike. The folder lookup adds to this: `value(0)` turns an absent subfolder into an empty name, so `folder` then points at the history root instead of at this file's versions.

Suppose the history root has no subfolder. For version 1 the test reads `000001.data` directly under the root, and `TestFolder::read` probably returns an empty array for a file that is not there. If the same happens for all 80 versions, `previous` is still empty when the `now` entry is reached, so not even the current file is compared with a version. A case with less damage also slips through: if only version 1 is empty, version 2 is accepted without a comparison. With the new checks, the first case stops at the folder count, which is 0 instead of 1, and the second stops at version 1 with a message that names it.

I keep the comparison of neighbours as it is and make its preconditions explicit. Requiring exactly one subfolder also covers the case of two, where taking the first name would be a guess. Checking only that the folder exists would not be enough, because an empty data file inside it would still disable the next comparison. Therefore each entry must also be non-empty before it is used.

Once empty reads are ruled out, an empty `previous` can only mean the first entry. That makes this branch the right place to pin version 1 to the bytes the test starts from, with `x=0` and `y=0`. At present version 1 is only measured against version 2, so a wrong starting state that happens to differ from version 2 by one line would be accepted. Whichever of the two setters writes first, it finds the starting file, so this expectation does not depend on the order in which they run.

@@ -221,9 +221,10 @@
         const QList<QStringList> lines = listing(state.path(), file);
         QCOMPARE(lines.size(), 80);
         const QDir root(state.path() + QStringLiteral("/larkspur/history"));
-        // The one subfolder of the history root holds this file's versions; value(0) gives an
-        // empty name if there is none.
-        const QDir folder(root.filePath(root.entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0)));
+        // The one subfolder of the history root holds this file's versions.
+        const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(folders.size(), 1);
+        const QDir folder(root.filePath(folders[0]));
         QByteArray previous;
         // The current file is appended as a last entry, so the newest version is compared with it
         // too.
@@ -232,7 +233,15 @@
                 line[0] == QLatin1String("now")
                     ? TestFolder::read(file)
                     : TestFolder::read(folder.filePath(line[0].rightJustified(6, u'0') + QStringLiteral(".data")));
-            if (!previous.isEmpty()) {
+            // No write here ever finds or leaves an empty file; an empty entry would also pass for
+            // the start of the list below and so skip a comparison.
+            QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("nothing read for version ") + line[0]));
+            if (previous.isEmpty()) {
+                // Version 1 has none before it: it is the file as the very first write found it,
+                // whichever of the two setters that was.
+                QCOMPARE(line[0], QStringLiteral("1"));
+                QCOMPARE(bytes, QByteArray("[A]\r\nx=0\r\ny=0\r\n"));
+            } else {
                 const QList<QByteArray> a = previous.split('\n');
                 const QList<QByteArray> b = bytes.split('\n');
                 QCOMPARE(a.size(), b.size());
